In a mail run, the account's password is asked for again at every message whenever this computer cannot store it. A user who cancels the question also gets it again for each remaining message, and the unsent entries then carry an empty reason.

Please make one answer count for the whole run. A typed password that has got a message past the login should serve the later messages even if it could not be stored. Cancelling should hold for the rest of the run, with a reason given for each message it leaves unsent. A mistyped password must stay correctable at the next message. Single messages should behave as they do now.

`LoginPassword` is called once per message. It returns an empty text when the account has no user name, then tries the stored password, and otherwise asks through `CurrentDialogs().AskPassword`. The typed answer goes to `WriteMailServerPassword` and back to the caller. Nothing else remembers it, so the stored setting is the only link between one message of a run and the next.

That link breaks in two situations. `WriteMailServerPassword` returns false, after showing a message, when it cannot store the password, and the present code ignores that result. The next message then finds no stored password and asks again. The second situation is a cancel: `LoginPassword` returns `std::nullopt`, nothing is written anywhere, and the next message starts from the same point.

Take a run of three messages on a computer that cannot store the password. Today the user types it three times and `WriteMailServerPassword` fails three times, each time with its message. If the user cancels instead, the question still comes three times. `notSent` ends up with indexes 0, 1 and 2, each with an empty reason, because the cancelled outcome is returned as `{MailStatus::Cancelled, {}}` and the loop copies `outcome.error`.

The answer therefore needs a home that lives exactly as long as the run. A local object in `SendMailRun` fits, passed by reference to each message. A static variable would be shorter, but a cancel in one run would then silently refuse the next one, and the typed password would stay in memory for the rest of the program. I call the small class `RunPassword`. It holds the typed text, whether the question was cancelled, and whether a login was accepted.

`SendMailMessage` is public and its parameters are fixed by its declaration, and the PDF and text mail services call it directly. I keep its signature and move its body into an internal function, `SendOne`, which takes the extra argument. `SendMailMessage` creates a `RunPassword` of its own and forwards to `SendOne`. A single message asks at most one question in any case, so its result is the same as today, and `LoginPassword` never has to deal with a null pointer. Adding a field to `MailSendOptions` would expose a private matter of the run to every caller.

Stopping the run on a cancel would be another way, using `result.stopped`. I decide against it because that flag means the user asked for the run to end, and the skipped messages would get the reason `Gönderim durduruldu.`, which is not what happened. Letting the loop go on also means that a message refused before the password step still reports its own reason.

The order inside `LoginPassword` matters. The stored password is still looked up first, so a password that could be stored is found by the next message exactly as now. The remembered text comes second, then the remembered cancel, and only then the question. If a password gets stored from elsewhere while a run is under way, it wins over an earlier cancel, which seems right to me.

Remembering a typed password without any check would introduce a new annoyance. On a computer that cannot store it, a typing mistake costs one message today, because the next message asks again. If the mistake were kept, every later message would fail with it. So I want to keep the password only once it has proved itself.

The session already gives the signal for that. `Hooks::connected` is called once the server has greeted, TLS is up and the login is accepted. I set a local flag in that hook and pass it to `RunPassword::NoteLogin` after `Send` returns. An empty error counts as accepted too, since a message that went out must have passed the login. I do not try to recognise a refused login from the error text, because that text is written for the user and may change.

`NoteLogin` never takes an acceptance back while the same password is in use. Suppose message 1 goes out with the typed password and a later reconnect fails because the network drops. The password has already been accepted, so it stays and the next message goes on with it. A refused recipient probably fails after the hook has been called, so it should not discard the password either. Typing a new password resets the flag, since the new text has proved nothing yet.

With these rules, the run of three on the same computer gives one question and one failed attempt to store, provided that the first message gets past the login. If the first password is mistyped, message 1 fails, the text is dropped, and message 2 asks again. The correct password then also serves message 3, which makes two questions in total. When the server cannot be reached at all, no password is ever accepted, so each message asks again as it does today. I accept that, because the code cannot tell this case from a refused login without reading the error text.

After a cancel in the same run, the user sees one question. `notSent` still holds indexes 0, 1 and 2, now with the reason `Mail şifresi girilmedi.`, and `stopped` stays false. The run's dialog shows the result of `MailRunReport`, so the reason should reach the user there. I set the text in the loop and not in the outcome, so `SendMailMessage` keeps returning a cancel with an empty error. In a run, the password question is the only source of that status, because the mail form is asked only for a message sent without a run's progress.

An empty answer is already treated like a cancel, and I leave that alone. It does mean that pressing OK on an empty field now refuses the password for the whole run. The user can start the run again, and the reason in the result says what was missing. Treating the two answers differently would make the rule harder to explain. `RunPassword` also overwrites its text with `fill` before clearing it, as the code already does with `config.password`, and it cannot be copied.

Tests should count the password questions through a scripted `Dialogs`. One case cancels the first question of a three-message run and expects a single question, three unsent entries with the new reason, and `stopped` false. Another makes storing fail and expects one question for the whole run when the login is accepted. A third answers wrongly first and correctly second, and expects the first message unsent and the later ones sent after exactly two questions. A cancelled single message should still return `MailStatus::Cancelled` with an empty error.

@@ -1,10 +1,11 @@
 /*
  * Sends mail messages one at a time through a single SMTP session shared by the calls here.
- * SendMailMessage does the work: it reads the account settings, asks for what is missing, checks
- * the addresses, composes the mail, hands it to the session and logs the result. SendMail turns
- * the outcome into an abort or a shown text, while SendMailRun collects outcomes by index. The
- * message number decides when the session reconnects. The connection outlives a call or a run
- * until CloseMailConnection, a failed transfer or a scheduled reconnect ends it.
+ * SendOne does the work: it reads the account settings, asks for what is missing, checks the
+ * addresses, composes the mail, hands it to the session and logs the result. SendMailMessage is
+ * SendOne for a message on its own. SendMail turns the outcome into an abort or a shown text, while
+ * SendMailRun collects outcomes by index and keeps the answer to the password question for its
+ * messages. The message number decides when the session reconnects. The connection outlives a call
+ * or a run until CloseMailConnection, a failed transfer or a scheduled reconnect ends it.
  */
 #include "sendmail.h"
 
@@ -30,6 +31,49 @@
     static SmtpSession session;
     return session;
 }
+
+// The answer to the password question, kept for the messages of one run: a password that could not
+// be stored, or a cancel, would otherwise bring the question back at every message.
+class RunPassword
+{
+public:
+    RunPassword() = default;
+    ~RunPassword() { Clear(); }
+    // A copy would keep the password after the run has cleared its own.
+    RunPassword(const RunPassword&) = delete;
+    RunPassword& operator=(const RunPassword&) = delete;
+
+    // Empty while no typed password is kept.
+    const QString& Typed() const { return mTyped; }
+    bool Cancelled() const { return mCancelled; }
+
+    void SetTyped(const QString& typed)
+    {
+        mTyped = typed;
+        mLoginAccepted = false;
+    }
+    void SetCancelled() { mCancelled = true; }
+
+    // Called after each transfer. A password accepted once stays for the run, whatever fails later.
+    // One that was never accepted may be mistyped: it is dropped, so the next message asks again.
+    void NoteLogin(bool accepted)
+    {
+        mLoginAccepted = mLoginAccepted || accepted;
+        if (!mLoginAccepted)
+            Clear();
+    }
+
+private:
+    void Clear()
+    {
+        mTyped.fill(u'\0');
+        mTyped.clear();
+    }
+
+    QString mTyped;
+    bool mCancelled = false;
+    bool mLoginAccepted = false;
+};
 
 // The wait window, or the run's progress, for one message.
 class MessageProgress
@@ -80,26 +124,34 @@
     return text;
 }
 
-// The password of the account's login: the stored one, else asked (masked) and stored
-// sealed. Empty without a login; std::nullopt when the question was cancelled.
-std::optional<QString> LoginPassword(const MailServerConfig& config)
+// The password of the account's login: the stored one, else the one typed earlier in the run, else
+// asked (masked) and stored sealed. Empty without a login; std::nullopt when the question was
+// cancelled, now or earlier in the run.
+std::optional<QString> LoginPassword(const MailServerConfig& config, RunPassword& runPassword)
 {
     if (config.userName.isEmpty())
         return QString();
     if (std::optional<QString> stored = MailServerPassword(); stored && !stored->isEmpty())
         return stored;
+    if (!runPassword.Typed().isEmpty())
+        return runPassword.Typed();
+    if (runPassword.Cancelled())
+        return std::nullopt;
     const std::optional<QString> typed = CurrentDialogs().AskPassword(
         u"Mail Şifresi"_s, config.userName + u" ("_s + config.host + u") için mail şifresini giriniz."_s);
     // An empty answer is treated like a cancel.
-    if (!typed || typed->isEmpty())
+    if (!typed || typed->isEmpty()) {
+        runPassword.SetCancelled();
         return std::nullopt;
+    }
+    // Kept whether or not it can be stored: without a stored one the next message uses this.
+    runPassword.SetTyped(*typed);
     WriteMailServerPassword(*typed);
     return typed;
 }
 
-} // namespace
-
-MailOutcome SendMailMessage(MailMessage message, int messageNo, const MailSendOptions& options)
+// Sends one message; `runPassword` is shared by the messages of a run.
+MailOutcome SendOne(MailMessage message, int messageNo, const MailSendOptions& options, RunPassword& runPassword)
 {
     MailServerConfig config = ReadMailServerConfig();
     if (!options.caFile.isEmpty())
@@ -120,7 +172,7 @@
     if (const std::optional<QString> wrong = FirstInvalidMailAddress({config.senderAddress});
         wrong && !config.senderAddress.isEmpty())
         return Failed(u"Gönderen e-posta adresi geçersiz: "_s + *wrong);
-    const std::optional<QString> password = LoginPassword(config);
+    const std::optional<QString> password = LoginPassword(config, runPassword);
     if (!password)
         return {MailStatus::Cancelled, {}};
     config.password = *password;
@@ -148,16 +200,19 @@
     // closed, for instance by an earlier failed transfer.
     const bool newConnection = (qMax(1, messageNo) - 1) % perConnection == 0 || !Session().Open();
     progress.Text(newConnection ? kMailConnecting : kMailSending);
+    bool loginAccepted = false;
     SmtpSession::Hooks hooks;
     // Runs inside Send below, while the captured locals still exist. It is called on a reused
     // connection too, hence the test before announcing a new one.
     hooks.connected = [&] {
+        loginAccepted = true;
         if (newConnection)
             progress.Text(kMailConnected);
         progress.Text(kMailSending);
     };
     const QString error = Session().Send(config, recipients, mail, newConnection, hooks);
     config.password.fill(u'\0');
+    runPassword.NoteLogin(loginAccepted || error.isEmpty());
     if (!error.isEmpty()) {
         LogAction(QString::fromUtf16(kMailLog), u"Gönderilemedi: "_s + Describe(message) + u" : "_s + error);
         return Failed(error);
@@ -167,6 +222,14 @@
     // The wait window closes with the call: the status line keeps the word.
     ShowStatus(u"Mail gönderildi: "_s + message.to.join(u", "_s));
     return {};
+}
+
+} // namespace
+
+MailOutcome SendMailMessage(MailMessage message, int messageNo, const MailSendOptions& options)
+{
+    RunPassword runPassword;
+    return SendOne(std::move(message), messageNo, options, runPassword);
 }
 
 PrintResult AsPrintResult(const MailOutcome& outcome)
@@ -198,6 +261,7 @@
     MailRunResult result;
     const int total = int(messages.size());
     int done = 0;
+    RunPassword runPassword;
     for (int i = 0; i < total; ++i) {
         if (!result.stopped && progress.StopRequested())
             result.stopped = true;
@@ -207,9 +271,12 @@
         }
         progress.Step(i, total);
         progress.SetText(QString::fromUtf16(kMailStarting));
-        const MailOutcome outcome = SendMailMessage(messages.at(i), i + 1, {caFile, &progress});
+        const MailOutcome outcome = SendOne(messages.at(i), i + 1, {caFile, &progress}, runPassword);
         if (outcome.status == MailStatus::Sent)
             result.sent.append(i);
+        else if (outcome.status == MailStatus::Cancelled)
+            // A run never shows the mail form, so it was the password question.
+            result.notSent.append({i, u"Mail şifresi girilmedi."_s});
         else
             result.notSent.append({i, outcome.error});
         ++done;
